The headers promise that a class's delete function and a command's handler both run outside the library's lock, so either may call back into the library. The tests never exercise this, because their callbacks only count or measure. They also count deletes without checking which object was deleted.

Please cover callbacks that re-enter the library:
- a delete function that retires a child handle, reached from both Drop and Destroy, including a child still in use
- command handlers that look up, run, register and unregister commands

Also confirm that the deleted object is the expected one. A regression here could hang a component during cleanup.

The present `countDelete` increments `g_deleted` and deletes the int it receives. It calls nothing in the library, so it behaves the same whether or not the library holds its lock while calling it. The header for resource handles says the delete function runs outside the library's lock, and the one for the command registry says the same of a handler. Those are real promises to component authors, and a callback that only counts cannot tell whether they are kept.

The second gap is in what gets counted. After the last `QWL1_Drop` on the handle created with the value 42, the test can read 1 from `g_deleted` and nothing more. That shows that one delete happened, but not that it received the object holding 42. Once a test involves two classes and two objects, a bare count becomes too weak to rely on.

For the first gap I want a delete function that does what real cleanup code would do: an object holds the handle of another object and releases it when it dies. A small `Parent` struct with its own handle and its child's handle is enough. `deleteParent` checks that the parent's own handle no longer gives a use, then destroys the child and drops the creator's use on it.

I considered having `countDelete` itself call something harmless such as `QWL1_TestUseCount`. That would be shorter, but it would reach only a lookup. Destroying and dropping a child goes through the calls that change the handle records, and it makes one delete function trigger another, which is the nesting most likely to go wrong. It also keeps `countDelete` simple for the tests that use it merely as a counter.

That means a second class, registered in `SetUp` next to `TestObject`. Registering a name again returns the same id, so doing it before every test is harmless. The comment there speaks of one class and one counter, so it has to change to the plural. The counters are still reset after registration, and the recorded value goes back to -1, which no test uses as an object value.

To identify the object, `countDelete` stores the int's value in `g_lastDeletedValue` before it increments the counter and frees the memory. The order matters because reading the int after the delete would be invalid. I make the variable atomic for the same reason `g_deleted` is: the delete can happen on any thread that drops last. A list of all deleted values would need a mutex, and the last value is enough for these cases.

With 42 as the input, the present checks see one delete and then an unknown handle. The new check also sees 42 in `g_lastDeletedValue`. If the library passed some other live int to the delete function, the count would still be 1 and the present checks on the count would pass, whereas the new one would fail.

There are two ways for a delete to start, and each deserves its own case. When the parent is destroyed while the creator's use is held, the delete runs inside the following `QWL1_Drop`. When that use is dropped first, it runs inside `QWL1_Destroy`. The library may well release its lock separately in those two functions, so covering one says little about the other. I use 11 as the child's value in the first case and 12 in the second.

In both cases I check that `g_parentsDeleted` is 0 before the final call and 1 after it. `g_deleted` must then be 1 as well, since the child had only its creator's use and `deleteParent` gives that back. For the child I can expect -1 from `QWL1_TestUseCount`, because it is destroyed and then dropped to nothing. For the parent I only check that `QWL1_Use` returns null, which holds for any retired handle.

The more interesting edge case is a child that somebody else is using when the parent dies. A child holding 13 with one extra use has a count of 2. `deleteParent` retires it and gives back the creator's use, which leaves 1, so the int must stay readable and `g_deleted` must stay 0. A new `QWL1_Use` must return null, and the outside holder's `QWL1_Drop` then performs the delete. This pins down that retiring from inside a callback defers the delete just as an ordinary call would.

The creation order needs some care. The child's owner is the parent's handle, so the parent must be registered first and told about its child afterwards. A fixture helper, `createParent`, does that in one place and returns both handles. `QWL1_Create` can write straight into the `self` member, because the object is fully constructed by then. The Drop case also checks that `QWL1_Owner` gives the parent for the child.

For commands, one handler looks itself up, runs `tinner` with the text it was given, unregisters itself and returns 100 plus the inner result. `echoLength` returns 40 plus the text length, so running `touter` with "ab" gives 42 from the inner command and 142 from the outer one. Running it again must give `QDK1_NOT_FOUND`. Unregistering the command that is currently running is the sharpest of these, since the caller's result still has to arrive once the entry is gone.

Registration from a handler needs a separate one, because it changes the registry in the other direction. `installInner` registers `tinner` with its text as the description and returns the registration code. The first run with "First" gives `QDK1_OK`, and a second run with "Second" gives `QDK1_EXISTS` while the stored description stays "First". Both tests unregister what they leave behind, so the names are free for each other in either order.

One limitation is how a failure would look. If the library did hold a plain mutex around a callback, these tests would probably hang instead of reporting a failed expectation. I accept that, because a watchdog thread would complicate the file and a stuck test still names itself. The checks inside the callbacks have to be `EXPECT_` macros: `installInner` and its companion return an int, and in `deleteParent` an early return would leak the parent. I also mention callbacks in the opening comment, since the file now covers them.

@@ -1,5 +1,5 @@
 // Resource handles (use, drop and destroy ordering, numbering, threads) and
-// the command registry.
+// the command registry, with callbacks of both that call back into the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,21 +13,43 @@
 
 namespace {
 
-// Counts calls of the class's delete callback. It is atomic because the threads test deletes from
-// whichever thread drops last.
+// Counts calls of TestObject's delete callback and keeps the value of the int it deleted last. Both
+// are atomic because the threads test deletes from whichever thread drops last.
 std::atomic<int> g_deleted{0};
+std::atomic<int> g_lastDeletedValue{-1};
 void countDelete(void* object) {
+  int* value = static_cast<int*>(object);
+  g_lastDeletedValue = *value;
   ++g_deleted;
-  delete static_cast<int*>(object);
+  delete value;
+}
+
+// An object that holds the handle of a child and releases it when it is deleted itself.
+struct Parent {
+  uint32_t self = 0;
+  uint32_t child = 0;
+};
+std::atomic<int> g_parentsDeleted{0};
+// Calls back into the library, which works only because the delete function runs outside its lock.
+void deleteParent(void* object) {
+  Parent* parent = static_cast<Parent*>(object);
+  EXPECT_EQ(nullptr, QWL1_Use(parent->self));  // retired before it is deleted
+  EXPECT_EQ(QWL1_OK, QWL1_Destroy(parent->child));
+  EXPECT_EQ(QWL1_OK, QWL1_Drop(parent->child));
+  ++g_parentsDeleted;
+  delete parent;
 }
 
 class ResourceHandles : public ::testing::Test {
  protected:
   void SetUp() override {
     // Registering the same name again returns the same id, as BadArgumentsAreRefused checks, so
-    // every test shares one class. The counter is reset after registration.
+    // every test shares the same two classes. The counters are reset after registration.
     ASSERT_EQ(QWL1_OK, QWL1_RegisterClass("TestObject", countDelete, &_class));
+    ASSERT_EQ(QWL1_OK, QWL1_RegisterClass("TestParent", deleteParent, &_parentClass));
     g_deleted = 0;
+    g_lastDeletedValue = -1;
+    g_parentsDeleted = 0;
   }
   // Each handle gets its own new int, and it starts with one use held by the creator.
   uint32_t create(int value = 7, uint32_t owner = 0) {
@@ -36,7 +58,18 @@
     EXPECT_NE(0u, h);
     return h;
   }
+  // A parent that owns a new TestObject. Each of the two starts with its creator's use; the child's
+  // is given back by deleteParent.
+  uint32_t createParent(int childValue, uint32_t* child) {
+    Parent* parent = new Parent;
+    EXPECT_EQ(QWL1_OK, QWL1_Create(_parentClass, parent, 0, &parent->self));
+    EXPECT_NE(0u, parent->self);
+    parent->child = create(childValue, parent->self);
+    *child = parent->child;
+    return parent->self;
+  }
   uint32_t _class = 0;
+  uint32_t _parentClass = 0;
 };
 
 TEST_F(ResourceHandles, UseCountsAndDestroyDefersTheDeleteToTheLastDrop) {
@@ -64,6 +97,7 @@
   EXPECT_EQ(1, g_deleted.load());
   EXPECT_EQ(-1, QWL1_TestUseCount(h));
   EXPECT_EQ(QWL1_BAD_HANDLE, QWL1_Drop(h));
+  EXPECT_EQ(42, g_lastDeletedValue.load());  // the delete got this handle's object
 }
 
 TEST_F(ResourceHandles, DestroyWithoutUsesDeletesAtOnceAndExtraDropsAreRefused) {
@@ -79,6 +113,56 @@
   EXPECT_EQ(QWL1_OK, QWL1_Destroy(h));
   EXPECT_EQ(1, g_deleted.load());
   EXPECT_EQ(nullptr, QWL1_Use(h));
+}
+
+TEST_F(ResourceHandles, DeleteRunByDropCanRetireAChild) {
+  uint32_t child = 0;
+  uint32_t parent = createParent(11, &child);
+  EXPECT_NE(_class, _parentClass);
+  EXPECT_EQ(parent, QWL1_Owner(child));
+  EXPECT_EQ(QWL1_OK, QWL1_Destroy(parent));
+  EXPECT_EQ(0, g_parentsDeleted.load());
+  EXPECT_EQ(0, g_deleted.load());
+  // The last Drop deletes the parent, whose delete function in turn deletes the child.
+  EXPECT_EQ(QWL1_OK, QWL1_Drop(parent));
+  EXPECT_EQ(1, g_parentsDeleted.load());
+  EXPECT_EQ(1, g_deleted.load());
+  EXPECT_EQ(11, g_lastDeletedValue.load());
+  EXPECT_EQ(nullptr, QWL1_Use(parent));
+  EXPECT_EQ(-1, QWL1_TestUseCount(child));
+}
+
+TEST_F(ResourceHandles, DeleteRunByDestroyCanRetireAChild) {
+  uint32_t child = 0;
+  uint32_t parent = createParent(12, &child);
+  EXPECT_EQ(QWL1_OK, QWL1_Drop(parent));
+  EXPECT_EQ(0, g_parentsDeleted.load());
+  EXPECT_EQ(0, g_deleted.load());
+  // No use is held, so Destroy itself runs the delete function.
+  EXPECT_EQ(QWL1_OK, QWL1_Destroy(parent));
+  EXPECT_EQ(1, g_parentsDeleted.load());
+  EXPECT_EQ(1, g_deleted.load());
+  EXPECT_EQ(12, g_lastDeletedValue.load());
+  EXPECT_EQ(nullptr, QWL1_Use(parent));
+  EXPECT_EQ(-1, QWL1_TestUseCount(child));
+}
+
+TEST_F(ResourceHandles, ChildInUseOutlivesTheParentThatRetiresIt) {
+  uint32_t child = 0;
+  uint32_t parent = createParent(13, &child);
+  int* object = static_cast<int*>(QWL1_Use(child));
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(QWL1_OK, QWL1_Destroy(parent));
+  EXPECT_EQ(QWL1_OK, QWL1_Drop(parent));
+  EXPECT_EQ(1, g_parentsDeleted.load());
+  // The child is retired, but the use taken above keeps it alive.
+  EXPECT_EQ(0, g_deleted.load());
+  EXPECT_EQ(nullptr, QWL1_Use(child));
+  EXPECT_EQ(1, QWL1_TestUseCount(child));
+  EXPECT_EQ(13, *object);
+  EXPECT_EQ(QWL1_OK, QWL1_Drop(child));
+  EXPECT_EQ(1, g_deleted.load());
+  EXPECT_EQ(13, g_lastDeletedValue.load());
 }
 
 TEST_F(ResourceHandles, BadArgumentsAreRefused) {
@@ -161,6 +245,23 @@
   return 40 + g_lastLength;
 }
 
+// Handler of "touter": finds itself, runs "tinner" with its own text and unregisters itself, all
+// while it is running. Returns 100 plus the result of "tinner".
+int runInnerOnce(const char* text) {
+  QDK1_CommandInfo info;
+  EXPECT_EQ(QDK1_OK, QDK1_FindCommand("touter", &info));
+  EXPECT_EQ("Runs tinner once", info.description);
+  int inner = -1;
+  EXPECT_EQ(QDK1_OK, QDK1_RunCommand("tinner", text, &inner));
+  EXPECT_EQ(QDK1_OK, QDK1_UnregisterCommand("touter"));
+  return 100 + inner;
+}
+
+// Registers "tinner" with the text as its description and returns the registration's code.
+int installInner(const char* text) {
+  return QDK1_RegisterCommand("tinner", text, nullptr, 0, echoLength);
+}
+
 TEST(CommandRegistry, RegisterFindRunAndRefuse) {
   const QDK1_Subcommand subs[] = {{"status", "Show it"}, {"reset", "Reset it"}};
   // Subcommands come back in the order given, as name and description pairs.
@@ -189,4 +290,30 @@
   EXPECT_EQ(QDK1_NOT_FOUND, QDK1_FindCommand("tcmd", &info));
 }
 
+TEST(CommandRegistry, HandlerCanFindRunAndUnregisterCommands) {
+  ASSERT_EQ(QDK1_OK, QDK1_RegisterCommand("tinner", "Inner", nullptr, 0, echoLength));
+  ASSERT_EQ(QDK1_OK, QDK1_RegisterCommand("touter", "Runs tinner once", nullptr, 0, runInnerOnce));
+  int result = -1;
+  ASSERT_EQ(QDK1_OK, QDK1_RunCommand("touter", "ab", &result));
+  EXPECT_EQ(142, result);  // 100 + 40 + the length of "ab"
+  // The handler unregistered its own command and left the other one.
+  EXPECT_EQ(QDK1_NOT_FOUND, QDK1_RunCommand("touter", "ab", &result));
+  EXPECT_EQ(QDK1_OK, QDK1_UnregisterCommand("tinner"));
+}
+
+TEST(CommandRegistry, HandlerCanRegisterACommand) {
+  ASSERT_EQ(QDK1_OK, QDK1_RegisterCommand("tinstall", "Adds tinner", nullptr, 0, installInner));
+  int result = -1;
+  ASSERT_EQ(QDK1_OK, QDK1_RunCommand("tinstall", "First", &result));
+  EXPECT_EQ(QDK1_OK, result);
+  ASSERT_EQ(QDK1_OK, QDK1_RunCommand("tinstall", "Second", &result));
+  EXPECT_EQ(QDK1_EXISTS, result);
+  // The first registration stays.
+  QDK1_CommandInfo info;
+  ASSERT_EQ(QDK1_OK, QDK1_FindCommand("tinner", &info));
+  EXPECT_EQ("First", info.description);
+  EXPECT_EQ(QDK1_OK, QDK1_UnregisterCommand("tinner"));
+  EXPECT_EQ(QDK1_OK, QDK1_UnregisterCommand("tinstall"));
+}
+
 }  // namespace
